The JSON tests exercise the size and nesting limits only through `ParseChecked`. `WithinLimits` is public so that a loader can keep its own parser and messages, yet no test calls it, so a regression there could go unnoticed. Please cover `WithinLimits` directly: the size limit counted in bytes, the nesting limit across arrays and objects, brackets inside strings, and the reasons it gives when it refuses. It should also be pinned that many shallow siblings do not count as deep nesting, and that the malformed samples in the syntax error test are within the limits.

The tests import `Limits` and `ParseChecked` from `platform::json`, and every limit check goes through `ParseChecked`. The header also declares `WithinLimits`, which takes the text, the limits and an error pointer, and returns whether the text is within the size and nesting limits. Its stated purpose is to let a loader keep its own parser and messages. Such a loader has only this scan between a hostile file and its own parser, so the function deserves checks of its own.

`ParseChecked` probably calls `WithinLimits` first, which would mean that the existing checks cover part of it indirectly. They still cannot separate the scan from the parser. When `ParseChecked` accepts a text, both stages have accepted it. When it refuses without the reason being compared, as with `Nested(64)` behind an escaped backslash, the refusal could come from either stage. Calling `WithinLimits` directly removes that doubt, because no parser takes part in the result.

I considered a helper that runs each text through both functions and compares the outcomes. That would be compact, but the two functions are meant to differ on malformed text, so the helper would need exceptions, and a failure would be harder to read. I prefer one new test beside each existing group, for size, nesting and strings, plus one extra check in the loop over syntax errors. The existing checks stay as they are.

For size, the default limit can be tested with plain runs of the letter `a`, which are not JSON at all. A run of exactly `maxBytes` must be accepted, and one byte more must be refused with "larger than 1 MiB". With a limit of 4 bytes, `[10]` fits exactly, while `[100]` has 5 bytes and must give "larger than 4 bytes". I also want a quoted two-byte UTF-8 letter: it has three characters but 4 bytes, so it must be refused under a limit of 3. A count of characters instead of bytes would let it through.

For nesting, the boundary at 64 and 65 comes first, with the reason "nesting deeper than 64". Arrays and objects must share one depth, so I use a limit of 2 and mix them: `{"a":[]}` has depth 2 and is accepted, and `{"a":[{}]}` has depth 3 and is refused. A scan that kept separate counters for the two kinds would see at most two open objects and one open array in the second text, and would wrongly accept it.

A subtler mistake is to count opening brackets without subtracting the closing ones. `Nested(64)` does not expose it, because that text has exactly 64 opening brackets and its depth is also 64. An array holding `[]` followed by 1000 empty objects does expose it: the real depth is 2, but there are 1002 opening brackets. Under the present checks on `Nested`, a scan with this mistake still passes. Under the new ones, it refuses the siblings at a limit of 2 and the test fails. The `inner` parameter of `Nested` builds this text neatly, and since the text is valid JSON, `ParseChecked` should accept it under the same limits too.

For strings, I repeat the escaped quote and escaped backslash cases against the scan alone, and now compare the reason for the refusal. I add an object key made of 1000 opening braces, since a key is a string as well. The opposite direction also matters: a closing bracket inside a string must not reduce the depth. Take the text that starts with `["]",` and continues with `Nested(64)` and a final `]`. Its real depth is 65, so it must be refused. A scan that treated the quoted bracket as real would fall back to 0 and then reach only 64, which it would accept. That mistake would let text past the limit, so it is worth its own check.

The loop over syntax errors shows where the two functions part. For `[1, 2`, `ParseChecked` gives the reason "line 1: unexpected end of text", which is a parser message and not a limit message. `WithinLimits` should return true for the same text, because it is small and its depth is only 1. Checking this for each case in the loop pins that the scan leaves syntax to the parser, which a loader with its own messages relies on.

I assume that `WithinLimits` words its reasons exactly as `ParseChecked` does. The header says only that `*error` is set to the reason, so this has to be confirmed against the implementation, although a shared scan makes it very likely. I leave the content of `error` after an accepted text unchecked, because the header promises nothing about it. For the same reason I always pass a real string and do not test a null pointer. No production code has to change.

@@ -9,6 +9,7 @@
 
 using platform::json::Limits;
 using platform::json::ParseChecked;
+using platform::json::WithinLimits;
 
 std::string Nested(int depth, const std::string& inner = "") {
     return std::string(static_cast<std::size_t>(depth), '[') + inner +
@@ -34,6 +35,21 @@
     EXPECT_EQ(error, "larger than 4 bytes");
 }
 
+TEST(JsonTest, WithinLimitsAppliesTheSizeLimitWithoutParsing) {
+    const std::size_t limit = Limits{}.maxBytes;
+    std::string error;
+    // Not JSON at all, which is no concern of the size check.
+    EXPECT_TRUE(WithinLimits(std::string(limit, 'a'), Limits{}, &error));
+    EXPECT_FALSE(WithinLimits(std::string(limit + 1, 'a'), Limits{}, &error));
+    EXPECT_EQ(error, "larger than 1 MiB");
+
+    EXPECT_TRUE(WithinLimits("[10]", Limits{4, 64}, &error));
+    EXPECT_FALSE(WithinLimits("[100]", Limits{4, 64}, &error));
+    EXPECT_EQ(error, "larger than 4 bytes");
+    // Three characters but four bytes: bytes are what counts.
+    EXPECT_FALSE(WithinLimits("\"\xc3\xa9\"", Limits{3, 64}, &error));
+}
+
 TEST(JsonTest, AcceptsNestingUpToTheLimitAndRefusesDeeper) {
     EXPECT_TRUE(ParseChecked(Nested(64)).has_value());
     EXPECT_TRUE(ParseChecked("{\"a\":" + Nested(63) + "}").has_value());
@@ -48,6 +64,26 @@
     EXPECT_FALSE(ParseChecked(Nested(200000)).has_value());
 }
 
+TEST(JsonTest, WithinLimitsMeasuresDepthAcrossArraysAndObjects) {
+    std::string error;
+    EXPECT_TRUE(WithinLimits(Nested(64), Limits{}, &error));
+    EXPECT_FALSE(WithinLimits(Nested(65), Limits{}, &error));
+    EXPECT_EQ(error, "nesting deeper than 64");
+
+    const Limits shallow{1u << 20, 2};
+    EXPECT_TRUE(WithinLimits("{\"a\":[]}", shallow, &error));
+    EXPECT_FALSE(WithinLimits("{\"a\":[{}]}", shallow, &error));
+    EXPECT_EQ(error, "nesting deeper than 2");
+
+    // Siblings close before the next one opens, so any number of them is no deeper than one.
+    std::string siblings = "[]";
+    for (int i = 0; i < 1000; ++i) {
+        siblings += ",{}";
+    }
+    EXPECT_TRUE(WithinLimits(Nested(1, siblings), shallow, &error));
+    EXPECT_TRUE(ParseChecked(Nested(1, siblings), &error, shallow).has_value());
+}
+
 TEST(JsonTest, BracketsInsideStringsAreNotNesting) {
     const std::string brackets(1000, '[');
     EXPECT_TRUE(ParseChecked("[\"" + brackets + "\"]").has_value());
@@ -55,6 +91,18 @@
     EXPECT_TRUE(ParseChecked("[\"\\\"" + brackets + "\"]").has_value());
     // An escaped backslash does end it: these brackets are real, and too deep.
     EXPECT_FALSE(ParseChecked("[\"\\\\\"," + Nested(64) + "]").has_value());
+}
+
+TEST(JsonTest, WithinLimitsSkipsBracketsInsideStrings) {
+    const std::string brackets(1000, '[');
+    const std::string braces(1000, '{');
+    std::string error;
+    EXPECT_TRUE(WithinLimits("{\"" + braces + "\":1}", Limits{}, &error));
+    EXPECT_TRUE(WithinLimits("[\"\\\"" + brackets + "\"]", Limits{}, &error));
+    EXPECT_FALSE(WithinLimits("[\"\\\\\"," + Nested(64) + "]", Limits{}, &error));
+    EXPECT_EQ(error, "nesting deeper than 64");
+    // A closing bracket in a string does not make room for a deeper level either.
+    EXPECT_FALSE(WithinLimits("[\"]\"," + Nested(64) + "]", Limits{}, &error));
 }
 
 TEST(JsonTest, GivesShortReasonsForSyntaxErrors) {
@@ -71,6 +119,8 @@
         std::string error;
         EXPECT_FALSE(ParseChecked(c.text, &error).has_value()) << c.text;
         EXPECT_EQ(error, c.reason) << c.text;
+        // The limits leave malformed text for the parser to refuse.
+        EXPECT_TRUE(WithinLimits(c.text, Limits{}, &error)) << c.text;
     }
 }
 
